The socketless room tests do not cover a rejoin. A collecting member ignores being told that its seat was taken, so a test cannot see that half of the exchange. The late watcher's case also counts the key messages it gets, but not the number its welcome announces. Please cover a guest whose seat is taken again from a second connection: the seat, the takeover, the key log it is sent, the host hearing nothing, and later messages going to the new connection only. A player whose connection broke depends on all of this.

CollectingMember implements Deliver and sorts what it receives into Binary and Text. RoomMember has a second callback, TakenOver, which says that a rejoin on another connection has taken the member's seat. Its default body is empty, and CollectingMember does not override it. A member that loses its seat therefore looks exactly like one that still sits there. The comment at the top matches this: it speaks of the key log's size and the number of rooms, and says nothing of seats changing hands.

The late watcher's case has a smaller gap of the same sort. It checks that late.Binary.size() equals fits, so the messages arrive, but it ignores the welcome that comes before them. RoomNotice carries a Log field, which is how many of the room's key messages follow the welcome. A returning member probably relies on that number to know when it has caught up. If the server announced 0 and then sent all fits messages, the present check would still pass. Comparing the welcome's Log with fits closes that, and it does so with a log that is already full.

For the takeover I let the member count the calls in TimesTakenOver instead of setting a flag. A count of 1 also rules out a second call, at no extra cost. For the welcome I add a small helper, WelcomeOf, which parses the first text a member received. It returns an optional, because a default RoomNotice already has Op set to Welcome: falling back to a default value would make a missing welcome look like a real one with Log 0. An empty Text, a text that does not parse and a notice of another kind all give nullopt, and the tests assert on that before they read a field.

The rejoin needs the seat's token. I could read it from the Tokens array of the Room that Seating points to, but the guest's own welcome is the better source, since that is where a real member gets it. The test then also shows that the announced token is the one the rooms accept. I do not compare the token in the second welcome with the first, because the interface does not say whether a rejoin keeps it.

Take a concrete run. The host opens a room, a guest joins, and the host relays "Kone" and "Ktwo". The guest's Binary then holds "K\x01one" and "K\x01two", since the host sits at seat 1 and the server puts the seat after the type byte. A second member rejoins with the guest's token. With the present CollectingMember, the guest's object shows no sign of this. With the override, its TimesTakenOver goes from 0 to 1. The second member has the guest's seat number, its welcome says Log 2, and its Binary holds the same two strings. When the host next relays "Tother", the second member's last binary message is "T\x01other", while the guest's Binary still holds only the two keys.

The host's side needs a check of its own, because Admit promises that the others hear nothing of a rejoin, while they do hear an ordinary arrival. I record host.Text.size() just before the rejoin and expect the same size after it. Comparing sizes is stricter than looking at the last text, because a repeated notice with equal content would still change the size. The message bodies start with letters that are not hex digits, so the \x01 escape in the expected strings ends where it should.

Two limits are worth stating. The member keeps texts and binary messages in separate lists, so these tests show what the welcome announces and what arrives, but not that the welcome comes before the log. The guest's Seating is also left stale after the takeover, since clearing it is probably the connection's job in its own TakenOver. The test therefore reads only the seat number from it afterwards and never passes it back to the rooms. The opening comment has to mention rejoins now, and optional needs its include.

@@ -1,7 +1,9 @@
 // The rooms without sockets: members that only collect what they are sent, so the limits that
-// take many messages (the key log's size, the number of rooms) are checked in full.
+// take many messages (the key log's size, the number of rooms) are checked in full, and a
+// rejoin is seen from the side of every member it touches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "rooms.h"
@@ -13,8 +15,18 @@
   void Deliver(SharedBytes message, bool binary) override {
     (binary ? Binary : Text).push_back(*message);
   }
+  void TakenOver() override { ++TimesTakenOver; }
   std::vector<std::string> Binary, Text;
+  int TimesTakenOver = 0;
 };
+
+// The welcome `member` was sent, its first text; nothing when that is anything else.
+std::optional<RoomNotice> WelcomeOf(const CollectingMember& member) {
+  if (member.Text.empty()) return std::nullopt;
+  const auto notice = ParseRoomNotice(member.Text.front());
+  if (!notice || notice->Op != NoticeOp::Welcome) return std::nullopt;
+  return notice;
+}
 
 std::string LogFullNotice() {
   return PrintRoomNotice({NoticeOp::LogFull, {}, WatcherSeat, {}, {}});
@@ -46,6 +58,9 @@
   Seating lateSeat;
   ASSERT_EQ(rooms.Admit(late, {RoomOp::Watch, hostSeat.In->Code}, lateSeat), Refusal::None);
   EXPECT_EQ(late.Binary.size(), fits);
+  const auto welcome = WelcomeOf(late);
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->Log, static_cast<int>(fits)) << "the welcome says how many keys follow";
 }
 
 TEST(RoomsModel, RoomsAreLimitedAndEachHasItsOwnCode) {
@@ -63,3 +78,31 @@
   EXPECT_EQ(rooms.Count(), limits::Rooms - 1);
   EXPECT_EQ(rooms.Admit(hosts.back(), {RoomOp::Host, {}}, seats.back()), Refusal::None);
 }
+
+TEST(RoomsModel, ARejoinTakesTheSeatAndTheOthersHearNothing) {
+  Rooms rooms;
+  CollectingMember host, guest, again;
+  Seating hostSeat, guestSeat, againSeat;
+  ASSERT_EQ(rooms.Admit(host, {RoomOp::Host, {}}, hostSeat), Refusal::None);
+  const std::string code = hostSeat.In->Code;
+  ASSERT_EQ(rooms.Admit(guest, {RoomOp::Join, code}, guestSeat), Refusal::None);
+  rooms.Relay(host, hostSeat, "Kone");
+  rooms.Relay(host, hostSeat, "Ktwo");
+  const auto joined = WelcomeOf(guest);
+  ASSERT_TRUE(joined.has_value());
+  const std::size_t heard = host.Text.size();
+
+  ASSERT_EQ(rooms.Admit(again, {RoomOp::Rejoin, code, joined->Token}, againSeat), Refusal::None);
+  EXPECT_EQ(againSeat.Seat, guestSeat.Seat);
+  EXPECT_EQ(guest.TimesTakenOver, 1);
+  EXPECT_EQ(host.Text.size(), heard) << "a rejoin is no arrival";
+  const auto rejoined = WelcomeOf(again);
+  ASSERT_TRUE(rejoined.has_value());
+  EXPECT_EQ(rejoined->Log, 2);
+  const std::vector<std::string> keys{"K\x01one", "K\x01two"};
+  ASSERT_EQ(again.Binary, keys);
+
+  rooms.Relay(host, hostSeat, "Tother");
+  EXPECT_EQ(again.Binary.back(), "T\x01other");
+  EXPECT_EQ(guest.Binary, keys) << "the member taken over is sent nothing more";
+}
